The scale test looks at the picture each self-drawn control composes, but not at what the control then paints. A face composed at full resolution and blurred on its way to the screen would pass. It also covers one state and one size of a key, a cue row and a timecode display, and leaves out the heading row. We want the painted result held to the same standard as the composed face, with the heading row included, and with lit or marked controls and enlarged controls checked too. Existing checks must stay as strict as they are.

`FacesHaveTheScreensPixels` calls `redraw` on three controls and then examines `face()`. It compares the device pixel ratio, compares the picture's size with the control's size times the ratio, and, at a ratio of 2 or more, requires more than 20 places of fine detail. All of that describes the off-screen picture. The user sees what the control paints from that picture, and nothing in these lines looks at it.

That matters because the file's opening comment promises that the controls never show a small picture enlarged. The enlargement could just as well happen when the face is copied onto the control. For the key of 60 by 25 at a ratio of 2, the face is 120 by 50 pixels. If painting went through a 60 by 25 copy doubled in both directions, `face()` would still be sharp and the present checks would pass. In the painted picture, however, every even pixel would equal its right-hand neighbour, so `finedetail` would return 0 and a check for more than 20 would fail.

I therefore take the painted picture with `QWidget::grab` and put it through the same three checks. `grab` renders at the widget's own device pixel ratio, so for a control of 60 by 25 at a ratio of 2 it also gives 120 by 50 pixels. I considered comparing the painted picture with the face pixel for pixel. That would tie the test to picture formats and to anything a control might paint over its face, which is not what this test is about. Size, ratio and fine detail are enough to expose an enlarged picture.

The checks move into one helper, `checkpixels`, because they now apply to two pictures per control in several states. It composes the face first, then examines the composed and the painted picture in turn. Traces carry the class name, the state and which of the two pictures is being examined, so a failure says where the sharpness was lost. The expected ratio still comes from the top-level window, which is the host, so the comparison is no weaker than before. The threshold of 20 stays.

The second gap is the set of controls. `vxcue` draws two kinds of row: a cue, and the heading with the field names when `iscue` is false. Only the cue row is tested. I add a heading with the same line height and margin, placed below the timecode display in the host. Its content is text, so the same requirement for fine detail suits it.

The third gap is state. A lit key, a row marked as one of several selected, and a timecode display with its cursor box take other colours or draw something extra. I set `lit`, `marked` and `highlight` directly, which the headers allow for the key and the display and which the test already does with other members of the row. The heading has no such state here, so its second check repeats the first. That costs little and lets one array serve every pass.

The last gap is size. With the key enlarged to 90 by 36, a ratio of 2 calls for a picture of 180 by 72. A face kept at 120 by 50 would fail the size check, whereas the present test never asks the question. For the two rows I change only the width and keep their current height, because a row's `redraw` gives the control the height its drawing needs. A height chosen by the test would only be overruled.

Because the helper calls `redraw` itself, the enlarged pass pins down that a newly composed face follows the control's size. It does not claim that a resize alone composes the face. At a ratio of 1 the fine detail check is still skipped, since the pixel pairs mean nothing there, but size and ratio are checked for both pictures. The run at a scale factor of 2, which the opening comment mentions, is the one that exercises the fine detail.

Around this, the opening comment should say that the controls also paint at that resolution, and the test needs the headers for `QPixmap` and `std::array`. I have not run the new checks. The part worth watching at a factor of 2 is the painted detail count. It should pass as long as painting copies the face one pixel to one pixel, which is what `offscreenface` describes.

@@ -1,6 +1,7 @@
 // The window at the screen's scale: the self-drawn controls compose their
 // faces with the screen's pixels (text and edges drawn at full resolution,
-// never a small picture enlarged), and the window opens within the screen.
+// never a small picture enlarged) and paint them at that resolution, and the
+// window opens within the screen.
 // These tests run at a scale factor of 2 as well (a ctest of its own).
 #include "scripteddialogs.hpp"
 
@@ -10,10 +11,13 @@
 #include "ui/vxcue.hpp"
 #include "ui/vxkey.hpp"
 
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +29,24 @@
         for (int x = 0; x + 1 < face.width(); x += 2)
             if (face.pixel(x, y) != face.pixel(x + 1, y)) ++n;
     return n;
+}
+
+/// Composes a control's face again and checks that the face, and the picture
+/// the control then paints, have the screen's pixels.
+void checkpixels(tarvok::offscreenface& control, const char* state) {
+    SCOPED_TRACE(control.metaObject()->className());
+    SCOPED_TRACE(state);
+    control.redraw();
+    const qreal ratio = control.window()->devicePixelRatioF();
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted" : "composed");
+        const QImage picture = painted ? control.grab().toImage() : control.face();
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(picture.size(), control.size() * ratio);
+        if (ratio >= 2) {
+            EXPECT_GT(finedetail(picture), 20);
+        }
+    }
 }
 
 TEST(Scale, FacesHaveTheScreensPixels) {
@@ -42,24 +64,32 @@
     row.q.qin = "10:00:00:00";
     row.q.qline1 = "Hello there";
     row.setGeometry(10, 50, 460, 40);
+    tarvok::vxcue heading(&host);
+    heading.Init();
+    heading.setkh(16);
+    heading.kt = 4;
+    heading.iscue = false;
+    heading.setGeometry(10, 140, 460, 40);
     tarvok::tcdisp disp(&host);
     disp.setGeometry(10, 100, 104, 28);
     disp.settextsize(16);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    const qreal ratio = host.devicePixelRatioF();
-    for (tarvok::offscreenface* f : {static_cast<tarvok::offscreenface*>(&key),
-                                     static_cast<tarvok::offscreenface*>(&row),
-                                     static_cast<tarvok::offscreenface*>(&disp)}) {
-        SCOPED_TRACE(f->metaObject()->className());
-        f->redraw();
-        EXPECT_EQ(f->face().devicePixelRatio(), ratio);
-        EXPECT_EQ(f->face().size(), f->size() * ratio);
-        if (ratio >= 2) {
-            EXPECT_GT(finedetail(f->face()), 20);
-        }
-    }
+    const std::array<tarvok::offscreenface*, 4> controls{&key, &row, &heading, &disp};
+    for (tarvok::offscreenface* f : controls) checkpixels(*f, "plain");
+
+    key.lit = true;
+    row.marked = true;
+    disp.highlight = true;
+    for (tarvok::offscreenface* f : controls) checkpixels(*f, "lit or marked");
+
+    // The rows keep their height: it is the one their drawing needs.
+    key.resize(90, 36);
+    row.resize(520, row.height());
+    heading.resize(520, heading.height());
+    disp.resize(140, 36);
+    for (tarvok::offscreenface* f : controls) checkpixels(*f, "enlarged");
 }
 
 TEST(Scale, TheWindowOpensWithinTheScreen) {
